A 7z archive whose list of members is packed by LZMA or LZMA2 together with a filter is refused as unreadable, because the list reader accepts just one coder. The format allows such a list, and liblzma, which we already use for decoding, can undo the filter as well. Please read lists that pair the delta filter with LZMA or LZMA2, and lists that pair the x86 branch filter with LZMA2, whichever of the two coders the folder names first. Other combinations of two coders should keep the answers they get today.

judgePackedList decides whether a packed list can be decoded here. It takes the coder and its properties from index 0 of the first folder and returns SevenZipVerdict::unreadable as soon as first->coders is not 1. A folder that runs LZMA output through a delta filter therefore fails on the count alone, before anyone asks whether the second coder is one we could undo. The archive goes to libarchive only when the verdict is fits, so the user loses the whole archive over a list that is perfectly sound.

The decoding side is nearly ready for this. decodeList already hands liblzma a filter chain, although the chain holds only the LZMA entry and its terminator. liblzma accepts a delta or x86 filter in front of that entry and undoes it in the same pass. That is why I prefer a longer chain to writing the delta and x86 transforms by hand in this file: the output buffer, the loop and the final check on avail_out stay as they are, and no new liblzma symbol has to be loaded.

The first thing to settle is which coder is the filter. I don't want to rely on its position, because the folder's bind pairs are what define the order. The folder entry already records mainOut, the out stream that no bind pair takes, and in a chain of two simple coders that stream belongs to the filter. So when the folder has two coders, two out streams and one packed stream, the filter is the coder at mainOut, and the LZMA or LZMA2 coder is at 1 - mainOut. This takes each coder to have one out stream, which is probably true of any real folder with these coders. unpackedSize can stay as it is, since both filters preserve the length.

The second question is which pairs to accept. Delta turns each byte into one byte with nothing held back, so it works after both LZMA and LZMA2. The x86 filter is different: it keeps the last few bytes until the coder before it reports its end. LZMA2 always has an end marker, but a raw LZMA stream in a 7z archive usually has none, so liblzma would never release those bytes and avail_out would not reach 0. I therefore accept x86 only with LZMA2, and x86 with LZMA stays unreadable. Stored data behind a filter stays unreadable too, because decodeList copies a stored list and returns before any chain is built.

Take a folder whose coder 0 is LZMA (0x030101) and whose coder 1 is delta (0x03) with the single property byte 1. Today first->coders is 2 and the verdict is unreadable. With the new rule mainOut is 1, so the LZMA properties come from index 0, the filter is LZMA_FILTER_DELTA, and its distance is the property byte plus one, which is 2. The chain is then delta, LZMA and the terminator.

Now take the reverse order with the other filter: coder 0 is x86 (0x03030103) without properties and coder 1 is LZMA2 (0x21). Today the count refuses it, and ids[0] is not an accepted coder either. With the new rule mainOut is 0, so packed->coder comes from index 1, and the list is decoded through the x86 filter. A list with a single coder has no filter, so its chain starts at the second entry of the array, which gives liblzma the same two entries as now.

The properties need the same strictness as the LZMA ones. Delta must have exactly one property byte and x86 must have none; anything else counts as no filter and is refused. The size bound still follows the coder test, so a filtered list that declares too many bytes now gets tooLarge instead of unreadable. The comment above judgePackedList says that only a list packed by one coder is read, so it has to change, while its rule that a cipher means encrypted stands.

Tests should pin both filters and both coder orders, and compare the resulting listing with that of the same list stored plainly. The x86 case needs a list long enough that its last bytes depend on the end marker, because that is where a wrong chain would show. x86 with LZMA, and delta over a stored list, should both still give unreadable.

@@ -83,6 +83,8 @@
 // Coder IDs, read as libarchive reads them: the ID's bytes, most significant
 // first. Those of the coders that pack a list decoded here,
 enum : uint64_t { kCopyCoder = 0x00, kLzma2Coder = 0x21, kLzmaCoder = 0x030101 };
+// of the filters that may be undone after one of them,
+enum : uint64_t { kDeltaCoder = 0x03, kX86Coder = 0x03030103 };
 // and the ciphers: 7-Zip's AES, and the two others libarchive knows.
 const uint64_t kCiphers[] = {0x06F10701, 0x06F10101, 0x06F10303};
 
@@ -704,6 +706,8 @@
     uint64_t coder;
     const uint8_t* properties;
     uint64_t propertiesSize;
+    lzma_vli filter;  // undone after the coder; LZMA_VLI_UNKNOWN: none
+    const uint8_t* filterProperties;
     bool digestDefined;
     uint32_t digest;
 };
@@ -716,9 +720,25 @@
     return false;
 }
 
+// The liblzma filter that the first folder's coder at index stands for, to
+// be undone after coder; LZMA_VLI_UNKNOWN when the two are not decoded here.
+// The x86 filter holds its last bytes back until the coder before it ends,
+// which LZMA without an end marker never does: it is taken with LZMA2 only.
+lzma_vli listFilter(const FirstFolder* first, uint64_t index, uint64_t coder)
+{
+    const uint64_t id = first->ids[index];
+    const uint64_t propertiesSize = first->propertiesSize[index];
+    if (id == kDeltaCoder && propertiesSize == 1 && (coder == kLzmaCoder || coder == kLzma2Coder))
+        return LZMA_FILTER_DELTA;
+    if (id == kX86Coder && propertiesSize == 0 && coder == kLzma2Coder)
+        return LZMA_FILTER_X86;
+    return LZMA_VLI_UNKNOWN;
+}
+
 // Only a list packed by one coder that is decoded here is read: LZMA or
-// LZMA2, as every writer packs one, or stored. A list that a cipher packs
-// is encrypted, whatever else packs it too.
+// LZMA2, as writers commonly pack one, or stored; or by LZMA or LZMA2 and a
+// filter that listFilter takes. A list that a cipher packs is encrypted,
+// whatever else packs it too.
 SevenZipVerdict judgePackedList(const Streams* streams, PackedList* packed)
 {
     const FirstFolder* first = &streams->first;
@@ -730,12 +750,19 @@
     packed->position = streams->packPosition;
     packed->size = streams->firstPackSize;
     packed->unpackedSize = streams->folder[0].size;
-    packed->coder = first->ids[0];
-    packed->properties = first->properties[0];
-    packed->propertiesSize = first->propertiesSize[0];
-    packed->digestDefined = streams->folder[0].digestDefined;
+    // Of two coders in a chain, the filter is the one that gives the main out
+    // stream, wherever the folder lists it.
+    const FolderEntry* folder = &streams->folder[0];
+    const bool filtered = first->coders == 2 && folder->outStreams == 2 && folder->packedStreams == 1;
+    const uint64_t index = filtered ? 1 - folder->mainOut : 0;
+    packed->coder = first->ids[index];
+    packed->properties = first->properties[index];
+    packed->propertiesSize = first->propertiesSize[index];
+    packed->filter = filtered ? listFilter(first, folder->mainOut, packed->coder) : LZMA_VLI_UNKNOWN;
+    packed->filterProperties = filtered ? first->properties[folder->mainOut] : nullptr;
+    packed->digestDefined = folder->digestDefined;
     packed->digest = first->digest;
-    if (first->coders != 1 ||
+    if ((first->coders != 1 && packed->filter == LZMA_VLI_UNKNOWN) ||
         (packed->coder != kLzmaCoder && packed->coder != kLzma2Coder && packed->coder != kCopyCoder))
         return SevenZipVerdict::unreadable;
     if (packed->size > kSevenZipHeaderBound || packed->unpackedSize > kSevenZipHeaderBound)
@@ -796,11 +823,19 @@
         return true;
     }
     lzma_options_lzma options;
-    lzma_filter filters[2] = {{LZMA_VLI_UNKNOWN, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (!lzmaOptions(packed, &options, &filters[0].id))
+    lzma_options_delta delta = {};
+    // liblzma takes the filter first, then the coder whose output it undoes.
+    lzma_filter filters[3] = {{packed->filter, nullptr}, {LZMA_VLI_UNKNOWN, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (!lzmaOptions(packed, &options, &filters[1].id))
         return false;
+    if (packed->filter == LZMA_FILTER_DELTA) {
+        delta.type = LZMA_DELTA_TYPE_BYTE;
+        delta.dist = packed->filterProperties[0] + 1u;
+        filters[0].options = &delta;
+    }
+    const lzma_filter* chain = packed->filter == LZMA_VLI_UNKNOWN ? filters + 1 : filters;
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma->rawDecoder(&stream, filters) != LZMA_OK)
+    if (lzma->rawDecoder(&stream, chain) != LZMA_OK)
         return false;
     stream.next_in = in;
     stream.avail_in = static_cast<size_t>(packed->size);
